The bus tests for SingleComponentEffect mostly run on an effect with one bus per list. Index 0 is then the only valid index, and mistakes such as ignoring the index or clearing a single entry can go unnoticed. A side-chain effect with a second input depends on exactly that behaviour. Please cover an effect that has two audio and two event buses in each direction: bus counts and descriptions, refusal of an index past the last bus, activation, removal, terminate, and full, partial and refused arrangement proposals. The existing checks should stay at least as strict.

The fixture's Initialize calls effect->initialize(&host) and nothing more. I know that TestEffect::initialize adds one stereo input and one stereo output, so a test that starts this way has audio lists of length one and empty event lists. The refusal test says so in its own comment, which speaks of "an index past the only audio bus" and "empty event lists".

That is the weakness. With one bus in a list, the only valid index is 0, so a correct lookup and a lookup that ignores its index argument give the same answers. The activation test ends by calling activateBus(kAudio, kInput, 0, false) and checking audioInput(0). An implementation that always picked the first entry after a bounds check would satisfy that.

AddedBusesAppendInOrder is the partial exception. Its comment says its buses land at indices 0 and 1, so it already puts two audio inputs in one list. It starts without Initialize, though, and it is about the order in which buses are appended. I leave it as it is and build the missing coverage beside it.

SingleComponentEffect keeps four separate BusList members, and its header offers an add function for each of them, with defaults of kMain and kDefaultActive. An effect with a side chain or a second event port is therefore an ordinary use of the class. A host addresses such buses by media type, direction and index, and I want all three parts of that address to matter in the tests.

I put the setup into the fixture as InitializeWithTwoBusesPerList. It calls Initialize, adds a second bus to both audio lists and two buses to both event lists, and returns a table of eight ExpectedBus entries. Each entry holds the address, the values getBusInfo has to report, and the Bus pointer. The alternative is to change TestEffect::initialize so that it makes more buses, but existing expectations rely on its single pair, and the factory tests probably use the same class. Adding buses from the test keeps that shared effect as it is.

The pointers in the table are needed for the activation checks. TestEffect has audioInput and audioOutput but no matching view of the event lists, while addEventInput and addEventOutput return the bus they create. Storing those results lets the tests ask isActive on event buses without a new accessor. The lists own the buses, so the table holds plain pointers and takes no references. The tests that read through them do so while the buses are still in their lists.

The eight buses have different names, and the two buses of each list also differ in channel count, type and flags. The audio inputs have 2 and 1 channels, the audio outputs 2 and 6, the event inputs 4 and 1, and the event outputs 16 and 8. If getBusInfo(kEvent, kInput, 1) wrongly described the first event input, the test would read "Notes In", 4, kMain and kDefaultActive where it expects "Control In", 1, kAux and 0. The loop also starts mediaType and direction at -1, because zero-initialised fields could match kAudio and kInput without being written.

For refusals, the first invalid index is now 2 in all four lists. Both getBusInfo and activateBus have to answer kInvalidArgument there, as the present test already requires for an address without a bus. I also check that all eight buses are still inactive afterwards. A version that clamped index 2 to 1 and activated that bus would then fail on the bus state as well as on the return value.

Activation gets a loop over the table. Each bus in turn is activated, all eight are compared with the expectation that only this one is active, and then it is deactivated again. Take an implementation that ignores the index: activateBus(kAudio, kInput, 1, true) would turn on "Stereo In" and leave "Side Chain" off. The present calls at index 0 give the right result even then, whereas the new loop fails on both buses. I cast isActive to bool before comparing, so the check concerns truth and not the exact type that function returns.

The removal test currently adds one event input, expects a count of 1 after removeAudioBusses and a count of 0 after removeEventBusses. It says nothing about event outputs, and it cannot tell clearing a list from dropping one entry. Starting from two buses per list, the event counts have to be 2 and 2 after the first call and 0 and 0 after the second. A function that dropped a single entry would take the old count from 1 to 0 and pass, but here it would leave 1.

The terminate test has the same limit, since it adds one event input and one event output to the initial audio pair. Replacing that preparation with the new helper makes the same test stricter: each list has to go from two buses to none. The parameter setup that follows stays untouched, so the test still covers parameters along with buses.

Arrangement proposals need more than one bus most of all, because setBusArrangements takes arrays. The neighbouring partial-proposal test passes a single kMono input and no outputs, which cannot show whether a second input is left alone. My new test begins with inputs kStereo and kMono and outputs kStereo and k51. The proposed arrays begin with k51 and kStereo for the inputs and with kMono and kStereo for the outputs. Each has a third entry, so that a count of 3 still refers to valid memory.

The steps run on one effect, and the order makes each result visible. Counts of 3 and 2, then 2 and 3, have to return kResultFalse and leave all four arrangements as they were. Counts of 1 and 0 change only the first input, giving k51 and kMono. Counts of 0 and 1 change only the first output, giving kMono and k51. Counts of 2 and 2 then give inputs k51 and kStereo and outputs kMono and kStereo. If the implementation wrote the first array element to both buses, the last step would find k51 on the second input instead of kStereo.

These expectations extend rules that the tests already state for one bus: too many arrangements are refused, a shorter array sets the leading buses, and a missing bus is an invalid argument. The implementation still has to be run against them, but none of them asks for behaviour beyond those rules. The fixture's reference checks apply to the new tests as well, and since the tests only borrow bus pointers, they have nothing to release.

@@ -39,6 +39,43 @@
   // The ASSERT returns only from this helper. The failure is still recorded, but the calling test
   // body goes on running.
   void Initialize() { ASSERT_EQ(effect->initialize(&host), kResultOk); }
+
+  // One bus of an effect with two buses in every list: where a host finds it, what getBusInfo must
+  // report for it, and the bus object itself.
+  struct ExpectedBus {
+    MediaType type;
+    BusDirection dir;
+    int32 index;
+    const char16* name;
+    int32 channels;
+    BusType busType;
+    uint32 flags;
+    Bus* bus;
+  };
+  // initialize makes the first bus of both audio lists; the others are added here. The two buses of
+  // a list differ in name, channel count, type and flags, so an answer for the wrong one shows. The
+  // lists own the buses: the pointers are valid only until the buses are removed.
+  std::vector<ExpectedBus> InitializeWithTwoBusesPerList() {
+    Initialize();
+    Bus* stereoIn = effect->audioInput(0);
+    Bus* sideChain = effect->addAudioInput(STR16("Side Chain"), SpeakerArr::kMono, kAux, 0);
+    Bus* stereoOut = effect->audioOutput(0);
+    Bus* surroundOut = effect->addAudioOutput(STR16("Surround Out"), SpeakerArr::k51, kAux, 0);
+    Bus* notesIn = effect->addEventInput(STR16("Notes In"), 4);
+    Bus* controlIn = effect->addEventInput(STR16("Control In"), 1, kAux, 0);
+    Bus* notesOut = effect->addEventOutput(STR16("Notes Out"));
+    Bus* controlOut = effect->addEventOutput(STR16("Control Out"), 8, kAux, 0);
+    return {
+        {kAudio, kInput, 0, STR16("Stereo In"), 2, kMain, BusInfo::kDefaultActive, stereoIn},
+        {kAudio, kInput, 1, STR16("Side Chain"), 1, kAux, 0, sideChain},
+        {kAudio, kOutput, 0, STR16("Stereo Out"), 2, kMain, BusInfo::kDefaultActive, stereoOut},
+        {kAudio, kOutput, 1, STR16("Surround Out"), 6, kAux, 0, surroundOut},
+        {kEvent, kInput, 0, STR16("Notes In"), 4, kMain, BusInfo::kDefaultActive, notesIn},
+        {kEvent, kInput, 1, STR16("Control In"), 1, kAux, 0, controlIn},
+        {kEvent, kOutput, 0, STR16("Notes Out"), 16, kMain, BusInfo::kDefaultActive, notesOut},
+        {kEvent, kOutput, 1, STR16("Control Out"), 8, kAux, 0, controlOut},
+    };
+  }
 
   // Declared before effect and outlived by it only until TearDown's release. So the context
   // pointer the effect stores in initialize never refers to a destroyed host.
@@ -250,9 +287,8 @@
 }
 
 TEST_F(EffectTest, TerminateRemovesBusesParametersAndContext) {
-  Initialize();
-  effect->addEventInput(STR16("MIDI In"));
-  effect->addEventOutput(STR16("MIDI Out"));
+  // With two buses in every list, dropping just one entry of a list would leave a count of 1.
+  InitializeWithTwoBusesPerList();
   effect->params().addParameter(STR16("Gain"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 7);
   ASSERT_EQ(effect->getParameterCount(), 1);
 
@@ -333,6 +369,26 @@
   }
 }
 
+TEST_F(EffectTest, BusInfoTellsTheBusesOfOneListApart) {
+  const std::vector<ExpectedBus> buses = InitializeWithTwoBusesPerList();
+  for (MediaType type : {kAudio, kEvent})
+    for (BusDirection dir : {kInput, kOutput}) EXPECT_EQ(effect->getBusCount(type, dir), 2);
+  for (const ExpectedBus& c : buses) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir << " index " << c.index);
+    BusInfo info {};
+    // -1 is no valid media type or direction, so both fields must have been written to match.
+    info.mediaType = -1;
+    info.direction = -1;
+    ASSERT_EQ(effect->getBusInfo(c.type, c.dir, c.index, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, c.type);
+    EXPECT_EQ(info.direction, c.dir);
+    EXPECT_EQ(String16(info.name), String16(c.name));
+    EXPECT_EQ(info.channelCount, c.channels);
+    EXPECT_EQ(info.busType, c.busType);
+    EXPECT_EQ(info.flags, c.flags);
+  }
+}
+
 TEST_F(EffectTest, BusInfoAndActivationRefuseMissingBuses) {
   Initialize();
   // The cases cover a negative index, an index past the only audio bus, empty event lists, unknown
@@ -353,6 +409,22 @@
   }
 }
 
+TEST_F(EffectTest, IndexPastTheLastOfTwoBusesIsRefused) {
+  const std::vector<ExpectedBus> buses = InitializeWithTwoBusesPerList();
+  for (MediaType type : {kAudio, kEvent}) {
+    for (BusDirection dir : {kInput, kOutput}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " dir " << dir);
+      BusInfo info {};
+      EXPECT_EQ(effect->getBusInfo(type, dir, 2, info), kInvalidArgument);
+      EXPECT_EQ(effect->activateBus(type, dir, 2, true), kInvalidArgument);
+    }
+  }
+  // The refused activations must not have reached an existing bus instead.
+  for (const ExpectedBus& c : buses) {
+    EXPECT_FALSE(c.bus->isActive()) << "type " << c.type << " dir " << c.dir << " index " << c.index;
+  }
+}
+
 TEST_F(EffectTest, BusesStartInactiveUntilTheHostActivatesThem) {
   Initialize();
   // kDefaultActive is advice to the host; the bus itself starts inactive.
@@ -370,6 +442,23 @@
 
   EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, false), kResultTrue);
   EXPECT_FALSE(effect->audioInput(0)->isActive());
+}
+
+TEST_F(EffectTest, ActivationReachesOnlyTheAddressedOfSeveralBuses) {
+  const std::vector<ExpectedBus> buses = InitializeWithTwoBusesPerList();
+  for (const ExpectedBus& target : buses) {
+    SCOPED_TRACE(testing::Message() << "target type " << target.type << " dir " << target.dir
+                                    << " index " << target.index);
+    EXPECT_EQ(effect->activateBus(target.type, target.dir, target.index, true), kResultTrue);
+    // Every bus of all four lists is checked, so a wrong list shows as well as a wrong index.
+    for (const ExpectedBus& c : buses) {
+      EXPECT_EQ(static_cast<bool>(c.bus->isActive()), &c == &target)
+          << "type " << c.type << " dir " << c.dir << " index " << c.index;
+    }
+    // Deactivated again, so the next round starts with every bus inactive.
+    EXPECT_EQ(effect->activateBus(target.type, target.dir, target.index, false), kResultTrue);
+    EXPECT_FALSE(target.bus->isActive());
+  }
 }
 
 TEST_F(EffectTest, AddedBusesAppendInOrder) {
@@ -394,16 +483,17 @@
 }
 
 TEST_F(EffectTest, RemoveAudioAndEventBuses) {
-  Initialize();
-  effect->addEventInput(STR16("MIDI In"));
-  // removeAudioBusses clears only the audio lists. The event input survives until
+  InitializeWithTwoBusesPerList();
+  // removeAudioBusses clears only the audio lists. Both event lists keep their two buses until
   // removeEventBusses.
   EXPECT_EQ(effect->removeAudioBusses(), kResultOk);
   EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
-  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 2);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 2);
   EXPECT_EQ(effect->removeEventBusses(), kResultOk);
   EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
 }
 
 // --- Arrangements --------------------------------------------------------------------
@@ -482,6 +572,44 @@
     EXPECT_EQ(arr, SpeakerArr::kStereo) << "a refused proposal changed a bus";
     EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kStereo) << "a refused proposal changed a bus";
+  }
+}
+
+TEST_F(EffectTest, SetBusArrangementsOnTwoBusesPerDirection) {
+  InitializeWithTwoBusesPerList();
+  // Three entries let a count of 3, one more than there are buses, be passed with a valid array.
+  SpeakerArrangement ins[] = {SpeakerArr::k51, SpeakerArr::kStereo, SpeakerArr::kMono};
+  SpeakerArrangement outs[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono};
+  // The steps share one effect: each starts from the arrangements the step before it left.
+  const struct {
+    const char* name;
+    int32 numIns;
+    int32 numOuts;
+    tresult result;
+    SpeakerArrangement arrIn[2];
+    SpeakerArrangement arrOut[2];
+  } steps[] = {
+      {"three inputs", 3, 2, kResultFalse,
+       {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kStereo, SpeakerArr::k51}},
+      {"three outputs", 2, 3, kResultFalse,
+       {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kStereo, SpeakerArr::k51}},
+      {"first input only", 1, 0, kResultTrue,
+       {SpeakerArr::k51, SpeakerArr::kMono}, {SpeakerArr::kStereo, SpeakerArr::k51}},
+      {"first output only", 0, 1, kResultTrue,
+       {SpeakerArr::k51, SpeakerArr::kMono}, {SpeakerArr::kMono, SpeakerArr::k51}},
+      {"every bus", 2, 2, kResultTrue,
+       {SpeakerArr::k51, SpeakerArr::kStereo}, {SpeakerArr::kMono, SpeakerArr::kStereo}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(effect->setBusArrangements(ins, s.numIns, outs, s.numOuts), s.result);
+    for (int32 index : {0, 1}) {
+      SpeakerArrangement arr = 0;
+      EXPECT_EQ(effect->getBusArrangement(kInput, index, arr), kResultTrue);
+      EXPECT_EQ(arr, s.arrIn[index]) << "input " << index;
+      EXPECT_EQ(effect->getBusArrangement(kOutput, index, arr), kResultTrue);
+      EXPECT_EQ(arr, s.arrOut[index]) << "output " << index;
+    }
   }
 }
 
